The tests that run Ondulo in a given language each check a different handful of window texts. The English case says nothing about the status label at start-up. The language-selection cases skip the running status and the Save and Quit items. The moved tree is tried only in Turkish and the build tree only in English, with two texts each. A half-translated window could therefore pass. I want these tests, and the C locale template test, to hold the window to one full set of texts per language, with both relocated trees tried in Turkish and English.

The language tests all ask the same question, namely whether the window speaks the language it should, but each one answers it with its own short selection of texts. The selections overlap without agreeing, so what is really guaranteed depends on which test happens to run under which environment. I want one statement of what the window says in each language, and I want every one of these tests to use it.

The gaps are concrete. In the parameterised cases the Turkish and C locale rows list `initial.Ldurum`, `running.Ldurum` and `stopped.Ldurum`, while the English row lists only the running and stopped status. In `SpeaksOneLanguageThroughout` the table has columns for the file menu, the view menu, the help item, one level text and the stopped status. The running status is not there, although the test's name promises one language throughout.

The status label deserves attention because its source texts are mixed. Under the C locale it reads "Ready." at start, "Calisiyor." while running and "Hazir." after stopping. So the start-up text has an English source and the other two have Turkish ones. A lookup that falls through to the source text therefore looks right in English at start and wrong later, while in Turkish it looks wrong in all three phases, since "Calisiyor." and "Hazir." lack the Turkish letters of "Çalışıyor." and "Hazır.". The status at start alone cannot tell a working English catalogue from a missing one, so I want all three phases checked in every language.

The stock items are the other mixed source, since their labels come from GTK's own catalogue. `KeepsTheToolkitsOwnStockLabels` compares `initial.Mkaydet` and `initial.Mcik1` with GTK's Turkish labels, but only with `LANGUAGE=tr`. The selection cases check only `initial.Myardim`. Since choosing one language must carry the toolkit along, Save and Quit belong in the same comparison as Help.

The two tests about where the catalogues are found are thinner still. The moved tree is probed in Turkish only, for "Ayarlar" and the stopped status. The build tree is probed in English only, for "_File" and the stopped status. Each leaves one of the two catalogues untried in its location, so a tree that carries only one of them would pass.

I describe a window as a `WindowTexts`: a list of report keys with the single text expected under each, and a list of texts that must appear somewhere. Three functions supply it: `english_window`, `turkish_window` and `source_window`, the last for the C locale. `expect_window` compares a report with one of them. The two-list shape is the one the parameterised cases already use, so the checks themselves stay the familiar `single` and `shows`.

The alternative is to add more columns to the table in `SpeaksOneLanguageThroughout` and more rows to the others. That table already repeats the same five English texts on three lines and the same five Turkish ones on two, and it would grow to eight or more per line. The repetition would also leave the next new text to be added in some tests and forgotten in others, which is how the present unevenness arises.

I use functions rather than constants because the Turkish stock labels have to be asked of GTK at run time. `gtk_stock_label` changes the process locale and the `LANGUAGE` variable, and it reports an ungenerated locale through a test expectation, so it must not run during static initialisation. The parameter table therefore holds a function pointer, which is called inside the test body. `gtk_stock_label` itself has to be defined earlier in the file, since `turkish_window` needs it.

Take the selection case with `LANGUAGE=de:tr` under `en_US.UTF-8`. Today it expects "_Dosya", "Görünüm", GTK's Turkish help label, "Seviye" and a stopped status of "Hazır.". If the running status stayed at "Calisiyor." or Save stayed at "_Save", the test would still pass. With the shared description it also expects "Çalışıyor." while running, "Hazır." at start and GTK's Turkish Save and Quit labels, so either slip fails with the report key in the message.

Take the moved tree with `LANGUAGE=en`. At present no such run exists, so a missing English catalogue after the move goes unnoticed. With the shared check the same tree is probed a second time, and `running.Ldurum` must read "Running.". Without the catalogue the label would probably show its source text "Calisiyor.", which does not match.

The C locale needs its own description rather than either language's. There the file and view menus read "_Dosya" and "Görünüm", the help item "_Help", and the window also shows "Settings". `ShowsOnlyTextsOfTheTemplate` gains from it too: its loop only inspects texts that were reported, so a report with few texts would satisfy it easily. Checking the source texts first proves that there is a window's worth of text to compare.

Every expectation has to hold for the program as it stands. The menu, level and status texts are ones the tests already assert for the same language in one place or another. The start-up status in English is the one inference: its source text is already "Ready.", and the stopped status reads the same in English. The English and C locale forms of Save and Quit are GTK's untranslated labels, just as "_Help" is already expected.

Some details must survive the reshaping. The check that GTK has a Turkish catalogue is needed, otherwise a missing catalogue would make the comparison meaningless, so `turkish_window` makes it for the help label. It is a non-fatal expectation there because the function returns a value, but it still fails the test. The German check stays in the selection test, since it gives the `de` cases their point, and the stock label test keeps its fatal check on "_Save".

I keep the texts peculiar to one row where they are: the tooltips, the channel headings and the pattern for the running rate with its decimal comma or point. They are not part of the common set. I also leave the standard error of the two relocated trees out of this, because nothing in those tests establishes what it holds and the question here is the language of the window. The cost is one more probe run in each of those two tests, which is acceptable for trying both catalogues in both places.

@@ -38,6 +38,88 @@
   std::set<std::string> texts = shown_texts(report);
   if (texts.count(text)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no window shows \"" << text << "\"";
+}
+
+// GTK's own label of a stock item in a language (its catalogue is what the
+// program's stock items show).
+std::string gtk_stock_label(const char* language, const char* locale, const char* label) {
+  setenv("LANGUAGE", language, 1);
+  EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not generated (locale-gen)";
+  bind_textdomain_codeset("gtk20", "UTF-8");
+  const std::string text = g_dpgettext2("gtk20", "Stock label", label);
+  std::setlocale(LC_ALL, "C");
+  unsetenv("LANGUAGE");
+  return text;
+}
+
+// What the windows say during one run in one language: the program's own
+// menus, GTK's stock items and the status label before, during and after a
+// measurement.
+struct WindowTexts {
+  std::vector<std::pair<std::string, std::string>> texts;  // report key, the one text under it
+  std::vector<std::string> shown;                          // somewhere in a window
+};
+
+WindowTexts english_window() {
+  return {{{"initial.Mdosya", "_File"},
+           {"initial.Mgorunum", "View"},
+           {"initial.Mkaydet", "_Save"},
+           {"initial.Mcik1", "_Quit"},
+           {"initial.Myardim", "_Help"},
+           {"initial.Ldurum", "Ready."},
+           {"running.Ldurum", "Running."},
+           {"stopped.Ldurum", "Ready."}},
+          {"_File", "Level", "Settings"}};
+}
+
+// Asks GTK for its labels, so call it from a running test only.
+WindowTexts turkish_window() {
+  const std::string help = gtk_stock_label("tr", "tr_TR.UTF-8", "_Help");
+  EXPECT_NE(help, "_Help") << "GTK has no Turkish catalogue here";
+  return {{{"initial.Mdosya", "_Dosya"},
+           {"initial.Mgorunum", "Görünüm"},
+           {"initial.Mkaydet", gtk_stock_label("tr", "tr_TR.UTF-8", "_Save")},
+           {"initial.Mcik1", gtk_stock_label("tr", "tr_TR.UTF-8", "_Quit")},
+           {"initial.Myardim", help},
+           {"initial.Ldurum", "Hazır."},
+           {"running.Ldurum", "Çalışıyor."},
+           {"stopped.Ldurum", "Hazır."}},
+          {"Ayarlar", "Seviye"}};
+}
+
+// Under the C locale: the source texts, some English and some Turkish.
+WindowTexts source_window() {
+  return {{{"initial.Mdosya", "_Dosya"},
+           {"initial.Mgorunum", "Görünüm"},
+           {"initial.Mkaydet", "_Save"},
+           {"initial.Mcik1", "_Quit"},
+           {"initial.Myardim", "_Help"},
+           {"initial.Ldurum", "Ready."},
+           {"running.Ldurum", "Calisiyor."},
+           {"stopped.Ldurum", "Hazir."}},
+          {"Settings", "Görünüm", "Seviye"}};
+}
+
+void expect_window(const Report& report, const WindowTexts& window) {
+  for (const auto& [key, text] : window.texts) EXPECT_EQ(single(report, key), text) << key;
+  for (const std::string& text : window.shown) EXPECT_TRUE(shows(report, text));
+}
+
+// The program under `prefix` finds its Turkish and its English catalogue.
+void expect_both_catalogues(const std::string& prefix) {
+  struct Case {
+    const char* language;
+    const char* locale;
+    WindowTexts (*window)();
+  };
+  const Case kCases[] = {
+      {"tr", "tr_TR.UTF-8", turkish_window},
+      {"en", "en_US.UTF-8", english_window},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.language);
+    expect_window(probe_installed_program(prefix, c.language, c.locale), c.window());
+  }
 }
 
 // What GLib and GTK print when something goes wrong inside the program.
@@ -61,11 +143,11 @@
 // its windows must show then.
 struct LanguageCase {
   const char* what;
-  const char* language;                                    // LANGUAGE
-  const char* locale;                                      // LC_ALL; "" for the C locale
-  std::vector<std::string> shown;                          // somewhere in a window
-  std::vector<std::pair<std::string, std::string>> texts;  // report key, the one text under it
-  const char* rate_pattern;                                // "%8.2f" of the running rate, null: not checked
+  const char* language;            // LANGUAGE
+  const char* locale;              // LC_ALL; "" for the C locale
+  std::vector<std::string> shown;  // somewhere in a window, besides the texts of `window`
+  WindowTexts (*window)();         // the language's common texts
+  const char* rate_pattern;        // "%8.2f" of the running rate, null: not checked
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.what; }
@@ -79,7 +161,7 @@
   RunResult run;
   Report report = probe_installed_program(prefix.path(), c.language, c.locale, &run);
   for (const std::string& text : c.shown) EXPECT_TRUE(shows(report, text));
-  for (const auto& [key, text] : c.texts) EXPECT_EQ(single(report, key), text) << key;
+  expect_window(report, c.window());
   if (c.rate_pattern) {
     EXPECT_TRUE(std::regex_match(single(report, "running.Lornekleme"), std::regex(c.rate_pattern)))
         << single(report, "running.Lornekleme");
@@ -93,14 +175,14 @@
      "tr_TR.UTF-8",
      {"Ayarlar", "Kanal 1", "<b> Kanallar </b>", "Ondulo v.1.0.0 Hakkında",
       "Ayarlar Sekmesini Aç"},  // the last a tooltip
-     {{"initial.Ldurum", "Hazır."}, {"running.Ldurum", "Çalışıyor."}, {"stopped.Ldurum", "Hazır."}},
+     turkish_window,
      " *[0-9]+,[0-9]{2}"},  // the Turkish locale's decimal comma
     {"EnglishUnderLanguageEn",
      "en",
      "en_US.UTF-8",
      {"_File", "View", "<b> Run Mode </b>", "Level", "Trigger on the rising edge.",  // a tooltip
       "Settings"},
-     {{"running.Ldurum", "Running."}, {"stopped.Ldurum", "Ready."}},
+     english_window,
      " *[0-9]+\\.[0-9]{2}"},
     // Under the C locale gettext translates nothing: the program's own texts,
     // English and Turkish, stand as they are.
@@ -108,7 +190,7 @@
      "tr",
      "",
      {"Settings", "Görünüm"},
-     {{"initial.Ldurum", "Ready."}, {"running.Ldurum", "Calisiyor."}, {"stopped.Ldurum", "Hazir."}},
+     source_window,
      nullptr},
 };
 
@@ -127,6 +209,8 @@
   TempDir prefix;
   install_build_tree(prefix.path());
   Report report = probe_installed_program(prefix.path(), "", "");
+  // The loop below says nothing about texts that are missing.
+  expect_window(report, source_window());
   for (const std::string& text : shown_texts(report)) {
     if (text.empty()) continue;
     EXPECT_TRUE(template_ids.count(text)) << "shown but not in po/wavepkg.pot: \"" << text << "\"";
@@ -135,31 +219,15 @@
 
 TEST(InstalledProgram, KeepsTheToolkitsOwnStockLabels) {
   // Stock items take their labels from GTK's catalogue, not from ours.
-  setenv("LANGUAGE", "tr", 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
-  bind_textdomain_codeset("gtk20", "UTF-8");
-  const std::string gtk_save = g_dpgettext2("gtk20", "Stock label", "_Save");
-  const std::string gtk_quit = g_dpgettext2("gtk20", "Stock label", "_Quit");
+  const std::string gtk_save = gtk_stock_label("tr", "tr_TR.UTF-8", "_Save");
+  const std::string gtk_quit = gtk_stock_label("tr", "tr_TR.UTF-8", "_Quit");
   ASSERT_NE(gtk_save, "_Save") << "GTK has no Turkish catalogue here";
-  std::setlocale(LC_ALL, "C");
 
   TempDir prefix;
   install_build_tree(prefix.path());
   Report report = probe_installed_program(prefix.path(), "tr", "tr_TR.UTF-8");
   EXPECT_EQ(single(report, "initial.Mkaydet"), gtk_save);
   EXPECT_EQ(single(report, "initial.Mcik1"), gtk_quit);
-}
-
-// GTK's own label of a stock item in a language (its catalogue is what the
-// program's stock items show).
-std::string gtk_stock_label(const char* language, const char* locale, const char* label) {
-  setenv("LANGUAGE", language, 1);
-  EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not generated (locale-gen)";
-  bind_textdomain_codeset("gtk20", "UTF-8");
-  const std::string text = g_dpgettext2("gtk20", "Stock label", label);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LANGUAGE");
-  return text;
 }
 
 // One language for the whole window, the toolkit's stock items included:
@@ -167,25 +235,19 @@
 // C locale keeps the source texts. "fr_FR.UTF-8" is a locale the machine
 // need not have; English also when the C library cannot set it.
 TEST(InstalledProgram, SpeaksOneLanguageThroughout) {
-  const std::string help_tr = gtk_stock_label("tr", "tr_TR.UTF-8", "_Help");
-  ASSERT_NE(help_tr, "_Help") << "GTK has no Turkish catalogue here";
   ASSERT_NE(gtk_stock_label("de", "en_US.UTF-8", "_Help"), "_Help") << "GTK has no German catalogue here";
   struct Case {
     const char* language;
     const char* locale;
-    const char* file;
-    const char* view;
-    std::string help;
-    const char* level;
-    const char* ready;
+    WindowTexts (*window)();
   };
   const Case kCases[] = {
-      {"de", "en_US.UTF-8", "_File", "View", "_Help", "Level", "Ready."},
-      {"", "fr_FR.UTF-8", "_File", "View", "_Help", "Level", "Ready."},
-      {"de:tr", "en_US.UTF-8", "_Dosya", "Görünüm", help_tr, "Seviye", "Hazır."},
-      {"tr", "tr_TR.UTF-8", "_Dosya", "Görünüm", help_tr, "Seviye", "Hazır."},
-      {"en", "en_US.UTF-8", "_File", "View", "_Help", "Level", "Ready."},
-      {"tr", "", "_Dosya", "Görünüm", "_Help", "Seviye", "Hazir."},
+      {"de", "en_US.UTF-8", english_window},
+      {"", "fr_FR.UTF-8", english_window},
+      {"de:tr", "en_US.UTF-8", turkish_window},
+      {"tr", "tr_TR.UTF-8", turkish_window},
+      {"en", "en_US.UTF-8", english_window},
+      {"tr", "", source_window},
   };
   TempDir prefix;
   install_build_tree(prefix.path());
@@ -193,11 +255,7 @@
     SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " locale " + (*c.locale ? c.locale : "C"));
     RunResult run;
     Report report = probe_installed_program(prefix.path(), c.language, c.locale, &run);
-    EXPECT_EQ(single(report, "initial.Mdosya"), c.file);
-    EXPECT_EQ(single(report, "initial.Mgorunum"), c.view);
-    EXPECT_EQ(single(report, "initial.Myardim"), c.help);
-    EXPECT_TRUE(shows(report, c.level));
-    EXPECT_EQ(single(report, "stopped.Ldurum"), c.ready);
+    expect_window(report, c.window());
     EXPECT_EQ(besides_sound_library_diagnostics(run.err), "");
   }
 }
@@ -272,16 +330,12 @@
   ASSERT_TRUE(file_exists(staged + "/share/locale/tr/LC_MESSAGES/wavepkg.mo"));
   const std::string moved = target.path() + "/elsewhere";
   ASSERT_EQ(std::rename(staged.c_str(), moved.c_str()), 0);
-  Report report = probe_installed_program(moved, "tr", "tr_TR.UTF-8");
-  EXPECT_TRUE(shows(report, "Ayarlar"));
-  EXPECT_EQ(single(report, "stopped.Ldurum"), "Hazır.");
+  expect_both_catalogues(moved);
 }
 
 TEST(BuildTreeProgram, FindsTheCataloguesCompiledIntoTheBuildTree) {
   // <build>/bin/ondulo reads <build>/share/locale, which the build fills.
-  Report report = probe_installed_program(ONDULO_BINARY_DIR, "en", "en_US.UTF-8");
-  EXPECT_TRUE(shows(report, "_File"));
-  EXPECT_EQ(single(report, "stopped.Ldurum"), "Ready.");
+  expect_both_catalogues(ONDULO_BINARY_DIR);
 }
 
 TEST(InstalledProgram, HasTheWindowClassItsDesktopEntryNames) {
